The concurrency tests only ever put one run behind a run that holds the directory. Nothing shows what happens when several runs wait for the same lock at once, which is where a lost turn or a wrong holder name would show up.

Cover a queue of waiting runs: splits behind a split that goes on, behind one that is killed, and behind a rebuild; a waiting split killed among others; and two rebuilds waiting for one split. Each waiting run must name the run that holds the directory, and the files left must match the same runs done one after another.

The opening comment states the property these tests defend: runs in one directory take turns, so together they do what they do one after the other. It is phrased for a pair, with "the later one" waiting for "the earlier". TwoRunsTest has the same shape, because it hands runs.first and runs.second to expect_turns and then compares the files. Nothing in that shape can express a third run.

A pair leaves a whole class of mistakes untested. With one waiter, the lock has exactly one process to go to when the holder ends. With two, one of them gets it and the other has to keep waiting, this time for a run that was itself a waiter a moment ago. If a waiter took its release for granted, two splits could work on the image at once and still pass every test with a single waiter.

The message is the other part worth checking. A run that waits names the process that holds the lock. With two runs waiting, the system knows of one holder and several waiters, so it becomes possible to name the wrong process. While the first run stays stopped it is the only holder, so every waiter must print the same line with the first run's id.

I first consider extending expect_turns to take several later turns. It lives in a shared header, though, and it compares each program with an outcome fixed in advance, which does not suit a case where either waiter may win. A small helper in the fixture is enough. start_queue starts the runs, reads one error line from each, and then checks that none has ended. It starts all of them before it reads anything, so their initial waits of about a second overlap instead of adding up.

The helper takes the expected line as an argument rather than the holder. The tests need that same line again later, when they compare the whole standard error of each run, and by then the first run has been waited for. Computing the line once, while the first run is still stopped, avoids asking a finished process for its id.

The order in which waiters get the lock is the main trap. I do not want to rely on the system serving them first come, first served, so I never put different programs in one queue. A split and a rebuild waiting together would leave different files depending on who goes first. Several identical splits leave the same files in any order, and that is what makes an exact comparison safe.

The expected files follow from arithmetic. A split takes LOGO_HEADER_SIZE bytes, which is 16, off the front of the image, so after n splits the header file holds the n-th group of 16 bytes and the image holds what follows. split_times expresses this as split_of applied to the image without its first (n - 1) * 16 bytes. The TwoRuns table reaches the same kind of result by naming kBody, but that only covers two splits.

Take a split stopped in the copy with two splits behind it. Under the present lines I can only describe the first and one follower, which end with bytes 16 to 31 in the header file and the image from byte 32 on. With the queue, three splits complete, so the header file must hold bytes 32 to 47 and the image must start at byte 48. If two waiters worked on the same image at once, one group of 16 bytes would not be taken off, and the comparison would fail.

Now take the same queue with the first split killed instead of resumed. That split never replaces the image, so only the two waiters count, and the expected files are split_times(2): bytes 16 to 31 in the header file and the image from byte 32. This pins down that a dead holder lets go of the directory and that its leftover temporary file stops neither waiter. The first run itself must end as killed_by(SIGKILL, kBegin).

The rebuild row starts from an image that is split already. The rebuild is held at the removal of the header file, after it has joined the image back, and the two waiting splits then take 16 bytes each. So split_times(2) is right there too. I do not add a row for a killed rebuild, because how much of its standard output has been written by that point is something I would have to guess.

Killing a waiter needs its own test, because the killed run belongs to the queue and not to the head of it. I use three waiters and kill the middle one, so that there is a waiter started before it and one started after it. The killed run must show kBegin and its waiting line, and nothing else. The first split and the two survivors then make three completed splits, hence split_times(3).

Two rebuilds behind one split are the one case where the outcomes differ between waiters. Whichever gets the directory first joins the two files and removes the header file, and the other finds no header file and must fail. The test counts how many runs joined the image and requires exactly one. For the other it requires exit status 1 and a standard error that begins with the waiting line and says something more. I leave the wording of that failure open, since this test is about turns and not about messages. The image must come back whole, with no header file beside it.

One thing gets tidier on the way. TwoRunsTest and MovedUnderTheLockTest each write the header file and kBody by hand when the case starts from a split image, and the new suite needs the same start. A third copy is not worth having, so write_split_image in the fixture does it for all three. It writes the same bytes, because kBody is kImageContent without its first LOGO_HEADER_SIZE bytes.

The queue cases compare files through same_files, which reports sizes and offsets instead of printing the contents, and Queue gets a PrintTo for the same reason. Process can be moved but not assigned, which is enough for push_back and for returning the vector. The existing checks stay as strict as they are, and the opening comment now speaks of later runs in the plural. The programs themselves need no change, since what the tests ask of them is the promise they already make for two runs.

@@ -1,7 +1,8 @@
-// Runs and merges in one directory at the same time: the later one waits
-// for the earlier, so together they do what they do one after the other. A
-// run is stopped (SIGSTOP from the preload, at its first write of the body)
-// so that the other one starts while it is surely in the middle of its work.
+// Runs and merges in one directory at the same time: the later ones wait
+// for the earlier, one of them or a whole queue, so together they do what
+// they do one after the other. A run is stopped (SIGSTOP from the preload,
+// at its first write of the body) so that the others start while it is
+// surely in the middle of its work.
 // A run that waits says so, once, on standard error: the tests read that
 // line as the sign that it waits.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -44,6 +46,24 @@
     Process process = dir.start(PARSE_LOGO_BIN_TOOL, options);
     EXPECT_TRUE(process.wait_until_stopped());
     return process;
+  }
+
+  // Writes the two files that a split of the image leaves.
+  void write_split_image() {
+    write_file(dir.path(kHeader), kImageContent.substr(0, LOGO_HEADER_SIZE));
+    write_file(dir.path(kImage), kImageContent.substr(LOGO_HEADER_SIZE));
+  }
+
+  // Starts `count` runs of `program` while another run, stopped, holds the
+  // directory, and returns them once each has said `waiting`: all of them
+  // wait at the same time then.
+  std::vector<Process> start_queue(const std::string& program, int count,
+                                   const std::string& waiting) {
+    std::vector<Process> queue;
+    for (int i = 0; i < count; ++i) queue.push_back(dir.start(program));
+    for (Process& run : queue) EXPECT_EQ(run.read_error_line(), waiting);
+    for (const Process& run : queue) EXPECT_FALSE(run.has_ended());
+    return queue;
   }
 
   // Starts a split in the subdirectory "b" while run `a`, held at `gate`,
@@ -137,15 +157,73 @@
 
 TEST_P(TwoRunsTest, TakeTurns) {
   const TwoRuns& runs = GetParam();
-  if (!runs.split_first) {
-    write_file(dir.path(kHeader), kImageContent.substr(0, LOGO_HEADER_SIZE));
-    write_file(dir.path(kImage), kBody);
-  }
+  if (!runs.split_first) write_split_image();
   expect_turns(dir, runs.first, runs.second, ".", geteuid());
   EXPECT_TRUE(same_files(snapshot(dir.work()), runs.files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TwoRunsTest, ::testing::ValuesIn(kTwoRuns),
+                         [](const auto& info) { return info.param.name; });
+
+// What `splits` splits of the whole image, one after another, leave.
+Snapshot split_times(std::size_t splits) {
+  return split_of(kImageContent.substr((splits - 1) * LOGO_HEADER_SIZE));
+}
+
+// A program stopped halfway, and two splits that wait for it at the same
+// time. Which of the two goes first is the system's choice: they are the
+// same program, so that the files they leave do not depend on it.
+struct Queue {
+  const char* name;
+  bool split_first;  // else the image is split already
+  Turn first;
+  int signal;  // what the first then gets: SIGCONT or SIGKILL
+  Snapshot files;
+};
+
+void PrintTo(const Queue& queue, std::ostream* os) { *os << queue.name; }
+
+const Queue kQueues[] = {
+    {"BehindASplit",
+     true,
+     {PARSE_LOGO_BIN_TOOL, stopped_at(kStopInTheCopy),
+      exited(0, kBegin + kEnd)},
+     SIGCONT,
+     split_times(3)},
+    // The killed split never replaced the image: only the two that waited
+    // count.
+    {"BehindASplitThatIsKilled",
+     true,
+     {PARSE_LOGO_BIN_TOOL, stopped_at(kStopInTheCopy),
+      killed_by(SIGKILL, kBegin)},
+     SIGKILL,
+     split_times(2)},
+    {"BehindARebuild",
+     false,
+     {REBUILD_LOGO_IMAGE, stopped_at({"unlink", kHeader, 0, "", SIGSTOP}),
+      exited(0, kMerged + "\n")},
+     SIGCONT,
+     split_times(2)},
+};
+
+class QueueTest : public ConcurrentRunsTest,
+                  public ::testing::WithParamInterface<Queue> {};
+
+TEST_P(QueueTest, EachRunTakesItsTurn) {
+  const Queue& queue = GetParam();
+  if (!queue.split_first) write_split_image();
+  Process first = dir.start(queue.first.program, queue.first.options);
+  ASSERT_TRUE(first.wait_until_stopped());
+  const std::string waiting = waiting_for(".", first.id(), geteuid());
+  std::vector<Process> runs = start_queue(PARSE_LOGO_BIN_TOOL, 2, waiting);
+  first.signal(queue.signal);
+  EXPECT_EQ(first.wait(), queue.first.ends);
+  for (Process& run : runs)
+    EXPECT_EQ(run.wait(), exited(0, kBegin + kEnd, waiting));
+  EXPECT_TRUE(same_files(snapshot(dir.work()), queue.files));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, QueueTest, ::testing::ValuesIn(kQueues),
                          [](const auto& info) { return info.param.name; });
 
 // Another program moves the file a run has just locked under its name (the
@@ -187,10 +265,7 @@
 
 TEST_P(MovedUnderTheLockTest, RunNeverWaitsForItself) {
   const MovedUnderTheLock& moved = GetParam();
-  if (!moved.split) {
-    write_file(dir.path(kHeader), kImageContent.substr(0, LOGO_HEADER_SIZE));
-    write_file(dir.path(kImage), kBody);
-  }
+  if (!moved.split) write_split_image();
   // Held at the first opening of the directory once the image is locked.
   Process run = dir.start(
       moved.program,
@@ -238,6 +313,45 @@
   first.signal(SIGCONT);
   EXPECT_EQ(first.wait(), exited(0, kBegin + kEnd));
   EXPECT_EQ(snapshot(dir.work()), split_of(kImageContent));
+}
+
+// The runs that wait before and after a killed one still get their turns.
+TEST_F(ConcurrentRunsTest, RunKilledInAQueueLeavesTheOthersTheirTurns) {
+  Process first = start_stopped_split();
+  const std::string waiting = waiting_for(".", first.id(), geteuid());
+  std::vector<Process> queue = start_queue(PARSE_LOGO_BIN_TOOL, 3, waiting);
+  queue[1].signal(SIGKILL);
+  EXPECT_EQ(queue[1].wait(), killed_by(SIGKILL, kBegin, waiting));
+  first.signal(SIGCONT);
+  EXPECT_EQ(first.wait(), exited(0, kBegin + kEnd));
+  EXPECT_EQ(queue[0].wait(), exited(0, kBegin + kEnd, waiting));
+  EXPECT_EQ(queue[2].wait(), exited(0, kBegin + kEnd, waiting));
+  EXPECT_TRUE(same_files(snapshot(dir.work()), split_times(3)));
+}
+
+// Two rebuilds wait for one split: whichever goes first joins the image and
+// removes the header file, and the other one, which finds none, fails and
+// leaves the image whole.
+TEST_F(ConcurrentRunsTest, OneOfTwoRebuildsInAQueueJoinsTheImage) {
+  Process first = start_stopped_split();
+  const std::string waiting = waiting_for(".", first.id(), geteuid());
+  std::vector<Process> queue = start_queue(REBUILD_LOGO_IMAGE, 2, waiting);
+  first.signal(SIGCONT);
+  EXPECT_EQ(first.wait(), exited(0, kBegin + kEnd));
+  int joined = 0;
+  for (Process& run : queue) {
+    const Outcome outcome = run.wait();
+    if (outcome == exited(0, kMerged + "\n", waiting)) {
+      ++joined;
+      continue;
+    }
+    EXPECT_EQ(outcome.exit_code, 1) << ::testing::PrintToString(outcome);
+    EXPECT_EQ(outcome.err.rfind(waiting, 0), 0u);
+    EXPECT_GT(outcome.err.size(), waiting.size());  // and says why it failed
+  }
+  EXPECT_EQ(joined, 1);
+  EXPECT_TRUE(
+      same_files(snapshot(dir.work()), Snapshot{{kImage, kImageContent}}));
 }
 
 // A run killed halfway leaves the image whole, its header file written and
